When chain verification cannot be set up, for example because the requested purpose is unknown to OpenSSL, build_chain reports only "cannot set up the chain verification" and discards the reason that OpenSSL recorded. A direct call to make_anchor_store with such a purpose also leaves that error in the thread's queue. Setup failures should include OpenSSL's reason when there is one, and both functions should leave the queue empty when setup fails.

The contract of build_chain is to return false with OpenSSL's reason in `error`, and the module as a whole promises that a failing function leaves OpenSSL's error queue empty. The setup path falls short of both. In build_chain, a null store, a null context or a failed X509_STORE_CTX_init all lead to ERR_clear_error() followed by one fixed sentence, so the recorded reason is thrown away. In make_anchor_store, the anchor loop clears the queue on failure, but the branch after X509_VERIFY_PARAM_set_purpose returns nullptr without doing so, and so does the branch for a failed X509_STORE_new.

These two defects pull in opposite directions. If I only add ERR_clear_error() to the remaining branches of make_anchor_store, direct callers get a clean queue, but build_chain loses the reason even earlier. If I remove the clearing instead, build_chain can read the reason, but direct callers inherit stale errors. So I separate the two roles: an internal load_anchor_store does the loading and leaves the queue alone, make_anchor_store wraps it and clears the queue on a null result, and build_chain calls the internal function and collects the reason with drain_errors(), which empties the queue as it reads. An error out-parameter on make_anchor_store would also work, but it changes a signature that other code uses.

Take purpose 99, which is not a registered OpenSSL purpose. Today make_anchor_store(99, std::nullopt) returns null with an "invalid purpose" error still queued, and build_chain with the same purpose sets `error` to exactly "cannot set up the chain verification". With the new code, make_anchor_store still returns null but the queue is empty, and build_chain gives the same sentence followed by ": " and the drained reason, which should mention the invalid purpose. The exact wording of that part belongs to drain_errors() and OpenSSL.

Some setup failures have no reason to show. An anchor that does not parse makes certificate_from_der return null, and by the module's contract that function has probably emptied the queue already. In that case the drained text is empty and I keep the bare sentence, without a dangling colon. The drain also has to run when `error` is null, because otherwise a caller who does not want the text would be left with a dirty queue. An error that was already queued before the call would be reported as well; I accept that, since the module's functions are supposed to leave nothing behind when they fail.

A test should call make_anchor_store with an unknown purpose and check for a null result and ERR_peek_error() equal to 0. It should call build_chain with the same purpose and check that the text starts with the existing sentence and continues with a reason, then repeat the call with a null `error` and check that the queue is empty. Callers that match the setup text exactly would notice the longer message, so any such comparison still has to be checked; the prefix itself is unchanged.

@@ -79,7 +79,11 @@
     return ok;
 }
 
-StorePtr make_anchor_store(int purpose, std::optional<time_t> at) {
+namespace {
+
+// The work of make_anchor_store. On failure OpenSSL's error queue is left as the failing call left
+// it: the caller either reports the reason or empties the queue.
+StorePtr load_anchor_store(int purpose, std::optional<time_t> at) {
     StorePtr store(X509_STORE_new());
     if (!store) {
         return nullptr;
@@ -89,8 +93,6 @@
     for (const std::vector<uint8_t>& der : trust_anchor_certificates()) {
         X509Ptr anchor = certificate_from_der(der);
         if (!anchor || X509_STORE_add_cert(store.get(), anchor.get()) != 1) {
-            // Empties OpenSSL's error queue so later error reports do not pick up this failure.
-            ERR_clear_error();
             return nullptr;
         }
     }
@@ -98,6 +100,7 @@
     // Set deliberately: left unset, CMS and time-stamp verification would
     // apply their own defaults (S/MIME signing), which installer leaves fail.
     if (X509_VERIFY_PARAM_set_purpose(param, purpose) != 1) {
+        // A purpose that OpenSSL does not know; the queue says so.
         return nullptr;
     }
     // Without `at`, OpenSSL checks validity at the current time.
@@ -108,17 +111,33 @@
     return store;
 }
 
+}  // namespace
+
+StorePtr make_anchor_store(int purpose, std::optional<time_t> at) {
+    StorePtr store = load_anchor_store(purpose, at);
+    if (!store) {
+        // Empties OpenSSL's error queue so later error reports do not pick up this failure.
+        ERR_clear_error();
+    }
+    return store;
+}
+
 bool build_chain(X509* leaf, STACK_OF(X509) * untrusted, int purpose, std::optional<time_t> at,
                  std::vector<X509*>* chain, std::string* error) {
-    StorePtr store = make_anchor_store(purpose, at);
+    StorePtr store = load_anchor_store(purpose, at);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         X509_STORE_CTX_free);
-    // A failed store from make_anchor_store surfaces here as a setup error; store and ctx are
+    // A failed store from load_anchor_store surfaces here as a setup error; store and ctx are
     // freed by their owners on every return.
     if (!store || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted) != 1) {
-        ERR_clear_error();
+        // Drained even when the caller wants no text, because this also empties the queue.
+        const std::string reason = drain_errors();
         if (error != nullptr) {
             *error = "cannot set up the chain verification";
+            // Not every setup failure leaves a reason in the queue.
+            if (!reason.empty()) {
+                *error += ": " + reason;
+            }
         }
         return false;
     }
